A login attempt gives the operator no sign that it is under way. While the server is contacted and the first queries run, the dialog shows nothing and its buttons look usable, so a slow server looks like a hang. The dialog should say which stage the login has reached, with the wait pointer shown and both buttons disabled until the attempt ends or a message appears.

When a try fails and the dialog stays open, the operator should land in the field to retype, with its text selected: the code if it is unknown, otherwise the password.

The click handler does its work synchronously. It closes the shared connection, opens it on the typed server, asks StoreProblem whether the store is fit, and then calls logIn, which runs one query after another. Nothing between the click and the first message or accept() touches the dialog. If the server takes ten seconds to answer, the operator looks at an unchanged window for ten seconds, with 登录 and 退出 drawn as if they would react.

The second gap appears after a failed try. For an unknown code and for a wrong password, the present lines set LoggedIn to false, show the message and return. The catch branch for a store that fails half way does the same. None of them moves the focus, so the operator comes back to whatever had it before. After a mouse click that is probably the 登录 button, where typing a new password has no effect.

I want a line of text under the buttons that names the current stage, and I want the pointer and the buttons to agree with it. There are four stages: connecting, checking the code and password, reading the rights, and reading the business settings. These are the points where the code moves from one kind of database work to the next. A percentage would be invention, because nothing here knows how long a connection takes.

Since everything runs on the user-interface thread, setting a label's text is not enough: the paint event would wait until the login is over. So ShowStage calls repaint() on the dialog, which paints immediately. QCoreApplication::processEvents() would also get the text on screen, but it would deliver mouse clicks as well, and a click on 退出 could then run in the middle of logIn. A worker thread would keep the window alive, but logIn works through shared data sets and global state, and that is a far larger redesign than this need justifies.

The header stays as it is, so logIn keeps its signature and the class gets no new member. The stage line is therefore an ordinary QLabel with an object name, like the two hint labels, and a function local to the file finds it by that name. The label's text doubles as the state: an empty text means no attempt is running. That spares a separate flag, which would have to be kept in step with what the operator sees.

The pointer needs some care because override cursors form a stack. ShowStage pushes the wait pointer only when the text goes from empty to a note, and pops it only when the text goes back to empty. An attempt that passes through all four stages therefore pushes once and pops once. Calling it with an empty note when no stage is shown changes neither the pointer nor the buttons, so a path that ends the stage twice does no harm.

At present logIn strips every override cursor straight after ApplyUserRights(). If that loop stayed there, it would take off the wait pointer while the settings queries still have to run. I move it to the end, just before accept(), after the login has removed its own pointer. A successful login still ends with the normal pointer, whatever was on the stack. The one difference is a failure in those later queries: only the login's own pointer is removed then, and one pushed by somebody else would stay.

Disabling the buttons is a visual matter. While the thread is busy no click is handled anyway, and the window system may deliver a click made meanwhile once the buttons are enabled again. I still want them greyed, because a button that looks ready and does not react is what makes the window seem dead. Disabling has a side effect: a button that has the focus loses it. That is one more reason for every failure that keeps the dialog open to set the focus explicitly.

Each message has to appear after the stage has ended. A message box waits for the operator, and a wait pointer over it with 正在核对 still standing behind it would be wrong. So the empty note comes directly before Dialogs::message in all four places that can fail once an attempt has started: the refused connection, the unknown code, the wrong password and the failure caught around logIn. The refused connection still ends in reject(), so no field needs the focus there.

The choice of field follows from what failed. An unknown code sends the operator to Edit2, and a wrong password to Edit3. For a store that fails half way neither entry is known to be wrong, so I choose Edit3, where Enter starts the next try and the password can also be typed afresh. Selecting the text means that typing replaces the old entry, while an operator who only wants to retry loses nothing.

Take code admin with the wrong password 1234, where the operator then types 5678. Today, if the cursor is still at the end of the password field when the message closes, the field holds 12345678 and the next try fails as well. If the button had the focus, the field still holds 1234. With the new lines the message closes, 1234 is selected in Edit3, and typing 5678 leaves exactly 5678. For an unknown code such as 007, the same happens in Edit2, and the password already typed stays in its field.

The stage line must not make the window jump. The layout keeps the window at the size it asks for, and an empty label may ask for less height than a line of text. A label that was too low at the moment of repaint() would also show nothing, because the layout adjusts only once events are handled again. So I create the label with a real note, fix its height at what that note needs, and then clear it. The notes are shorter than the first hint line, so the width should not change either.

The message texts, the order of the queries, the settings that are saved and the values left in LoggedIn all remain as they are. In the unknown-code branch user.close() still follows the message, and the focus moves after it. Only AppError is caught, as now, so I add no handling for other exceptions.

A test can install a message responder and check, at the moment the message arrives, that the stage label is empty, both buttons are enabled and QGuiApplication::overrideCursor() is null. It should do so for a refused connection, an unknown code, a wrong password and a failing settings query. After the last three it should check focusWidget() and selectedText(). For the stages themselves, an event filter on the shown dialog's label can record the text at each paint. A successful login should end with an empty label and no override cursor, even if the test pushed one beforehand.

@@ -35,6 +35,45 @@
 
 // First line of both failure messages; the reason follows on the next line.
 const QString ConnectionRefused = QStringLiteral("SQL数据库连接不对！");
+
+// What the dialog says under its buttons while a login is under way, in the order of the stages.
+const QString StageConnect = QStringLiteral("正在连接数据库，请稍候…");
+const QString StageOperator = QStringLiteral("正在核对用户代码和口令，请稍候…");
+const QString StageRights = QStringLiteral("正在读取用户权限，请稍候…");
+const QString StageSettings = QStringLiteral("正在读取业务设置，请稍候…");
+
+// Shows the stage a login has reached: the note stands in the dialog, the pointer is the wait
+// pointer and the buttons are disabled. An empty note ends all of this; it comes before every
+// message, which waits for the operator and must not look busy.
+void ShowStage(Tloginfm &form, const QString &note)
+{
+    auto *stage = form.findChild<QLabel *>("Label7");
+    // The text shown is the state: empty means that no login is under way.
+    const bool wasWorking = !stage->text().isEmpty();
+    const bool working = !note.isEmpty();
+    stage->setText(note);
+    if (working != wasWorking) {
+        // Override cursors form a stack, so the wait pointer is pushed once for all the stages of
+        // a try and taken off once.
+        if (working)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+        form.BitBtn1->setEnabled(!working);
+        form.BitBtn2->setEnabled(!working);
+    }
+    // The login runs on the user-interface thread, which handles no paint event until it is over,
+    // so the dialog is painted here. Handling events instead would let clicks in half way.
+    form.repaint();
+}
+
+// Puts the operator into the field to type again after a failed try; its text is selected, so
+// that typing replaces it.
+void Reenter(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 }
 
@@ -86,10 +125,20 @@
     hint1->setObjectName("Label5");
     hint2->setObjectName("Label6");
 
+    // The stage of a login under way (see ShowStage), empty otherwise. The height is fixed at
+    // what a note needs, because an empty label may ask for less, and the window must not change
+    // its size when a note comes or goes.
+    auto *stage = new QLabel(StageConnect, this);
+    stage->setObjectName("Label7");
+    stage->setAlignment(Qt::AlignCenter);
+    stage->setFixedHeight(stage->sizeHint().height());
+    stage->clear();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(defaultOperator);
     layout->addLayout(buttons);
+    layout->addWidget(stage);
     layout->addWidget(hint1);
     layout->addWidget(hint2);
     // The window keeps the size its layout asks for and cannot be resized.
@@ -154,6 +203,8 @@
     // Blanks around the typed server are no part of its name, nor are line breaks a paste brought.
     const QString server = SingleLine(Edit1->text()).trimmed();
     QString problem;
+    // A server that does not answer can hold the next lines up for a while.
+    ShowStage(*this, StageConnect);
     try {
         // An earlier try with a wrong password leaves the connection open, perhaps on another
         // server.
@@ -168,6 +219,7 @@
     if (!problem.isEmpty()) {
         dbhouse->adoconn.close();
         LoggedIn = false;
+        ShowStage(*this, {});
         Dialogs::message(ConnectionRefused + '\n' + Abridged(problem, 400), this);
         reject();   // the main window ends the program
         return;
@@ -175,11 +227,15 @@
     try {
         // A wrong code or password is no exception: logIn shows its own message and returns. What
         // is caught below is a failing database or settings file.
+        ShowStage(*this, StageOperator);
         logIn(server);
     } catch (const AppError &error) {
         // A store that fails half way (gone, locked): the reason, not the statement that met it.
         LoggedIn = false;
+        ShowStage(*this, {});
         Dialogs::message(AppError(ConnectionRefused + '\n' + error.message().section('\n', 0, 0), error.detail()), this);
+        // Neither entry is known to be wrong; Enter in the password field tries again.
+        Reenter(Edit3);
     }
 }
 
@@ -201,15 +257,20 @@
     user.open();
     if (user.isEmpty()) {
         LoggedIn = false;
+        ShowStage(*this, {});
         Dialogs::message(QStringLiteral("用户或密码输入不对！"), this);
         user.close();
+        // No row has this code, so the code is what to type again.
+        Reenter(Edit2);
         return;
     }
     // The password must match exactly, blanks and case included, while the code was trimmed for
     // the query.
     if (user.text("pd") != Edit3->text()) {
         LoggedIn = false;
+        ShowStage(*this, {});
         Dialogs::message(QStringLiteral("口令错误!,请核对后重新输入！"), this);
+        Reenter(Edit3);
         return;
     }
     // The code is taken from the row found, and must be set before ApplyUserRights, which looks up
@@ -223,11 +284,10 @@
     // false.
     LoggedIn = true;
 
+    ShowStage(*this, StageRights);
     ApplyUserRights();
-    // Override cursors form a stack and each call removes one, so the loop runs until the normal
-    // pointer is back.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+
+    ShowStage(*this, StageSettings);
 
     // The main window's reminder uses this data set too, so each query here closes it when done.
     DataSet &qy = *dbhouse->qy;
@@ -261,6 +321,12 @@
     Formmain->sb1->panel(1)->setText(CurrentUserName);
     // Panels 0 and 2 carry the captions set by the main window; 1 and 3 take the values.
     Formmain->sb1->panel(3)->setText(Clock::today().toString("yyyy-MM-dd"));
+    ShowStage(*this, {});
+    // The login has taken its own wait pointer off. Any override cursor still on the stack was
+    // pushed elsewhere; each call removes one, so the loop runs until the normal pointer is back
+    // for the main window.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     accept();
 }
 
